When a form's window is made smaller than its layout, or is maximized on a screen too small for it, the controls past the right or bottom edge are cut off. There is no way to bring them into view, and Tab can move the focus to a field or button nobody can see. In that situation the window should offer scroll bars, also follow the mouse wheel vertically, and bring a button or text field into view when the keyboard gives it the focus. A window large enough for its layout should look and behave as it does today.

onMessage has a case for WM_ACTIVATE and one for WM_CLOSE, and whatever it does not handle ends in DefWindowProcW. Nothing reacts to a change of size. The controls are child windows at fixed places computed from the layout, so when the client area shrinks they stay where they are and the edge of the window cuts them off. DefWindowProcW does not scroll a window's contents by itself, so the hidden part remains out of reach until the user enlarges the window again.

The keyboard makes this worse. Tab moves the focus in creation order whether or not the next control can be seen. textFieldProcedure only looks at WM_PASTE and hands every other message, WM_SETFOCUS included, to the edit control's own procedure. A user can therefore type into a field, or press a button with the space bar, without seeing either.

I considered forbidding sizes below the layout through WM_GETMINMAXINFO. That helps someone who drags the frame too far, but not a screen that is smaller than the layout, because a minimum larger than the screen leaves the controls off its edge. Scaling the controls down would make captions overflow their boxes, since the font is chosen to fit the boxes at their stored size. Scrolling keeps every control at its designed size and covers both situations.

The scroll position needs a home. I do not want a new member in the class for it, and none is needed: Windows already keeps range, page and position for each of a window's bars. changeScrollBar reads the position before and after SetScrollInfo and moves the children by the difference with ScrollWindowEx and SW_SCROLLCHILDREN. Since each move follows the stored position, the two cannot drift apart, and SetScrollInfo does the clamping at both ends.

The content size is the layout's client box converted by toPixels, not the union of the control boxes. A layout may contain a control that reaches past its client area, and measuring the controls would then give a window bars even at its full size. With the client box, a window that has its designed size needs no bar. setScrollRange also returns before touching the system when the content fits and the bar is absent, so such a window never gets a SetScrollInfo call.

The subtle part is deciding which bars are needed, because each bar takes room from the other direction. Take a layout of 6000 by 4500 twips, which toPixels turns into 400 by 300 pixels, and assume bars 17 pixels thick. If the client area shrinks to 400 by 200, the height is short, so a vertical bar is needed. That leaves 383 pixels of width for 400 pixels of content, so a horizontal bar is needed too, and 183 pixels of height remain. The vertical bar then gets a maximum of 299 and a page of 183, so its last position is 117.

Now suppose the user restores the original size. With both bars present, GetClientRect reports 383 by 283, and comparing that with 400 by 300 would keep both bars forever, each justified only by the other. fitScrollBars therefore first adds back the thickness of the bars that are present, gets 400 by 300, and finds that neither is needed. The page then covers the whole range, Windows hides the bars, the position falls back to 0, and the controls return to their designed places.

Showing or hiding a bar changes the client area, so Windows can send a nested WM_SIZE while SetScrollInfo is still running. The nested call computes the same room and the same answers, which makes it harmless, provided no direction is moved twice. This is why changeScrollBar handles one bar at a time and reads the old position immediately before the call that may change it. If both positions were read up front, a vertical move made by the nested call would be applied a second time by the outer one.

Bringing the focused control into view is simple for the edit fields, which already have a procedure of their own. Push buttons have none. BS_NOTIFY would make them report the focus to the parent, but it also makes them send a double-click notification, and the second of two quick clicks could then stop counting as a click. I prefer a small pushButtonProcedure that reacts to WM_SETFOCUS and passes every message on, so that clicking works exactly as before.

Continuing the example, let a button occupy 260 to 285 vertically while 183 pixels are visible from position 0. Today Tab gives it the focus and it stays below the edge. With showFocused the distance is 285 minus 183, so the window scrolls by 102 and the button stands at 158 to 183. A control that is already entirely visible gives 0 and nothing moves. One that is above or left of the visible part, or too large for it, is aligned by its top or left edge.

A mouse press also moves the focus, and scrolling at that moment would be wrong. A button that is half visible would slide away under the pointer between press and release, and the release could land outside it and lose the click. showFocused therefore does nothing while the left mouse button is down. A partly hidden field that is clicked stays partly hidden, which is acceptable because the user can see what was clicked and can still scroll.

For the bars, the arrows scroll by 16 pixels and the track by a page. The thumb moves the contents while it is dragged. I also handle SB_THUMBPOSITION, SB_TOP and SB_BOTTOM, because the context menu of a scroll bar can send them. The thumb position comes from the high word of wParam; it holds only 16 bits, but windows of this kind stay far below 65535 pixels. The wheel follows the user's lines setting, including the setting for whole pages, and DefWindowProcW of a focused child should pass the message up to the window. Without a vertical bar the wheel message takes its usual path.

A minimized window reports an empty client area, which says nothing about the size the user wants, so WM_SIZE with SIZE_MINIMIZED is skipped and the position survives until the window is restored. WM_SIZE may also arrive while the window is still being created. That should be safe, because the position is 0 at that point and the controls are then created at their unscrolled places. The order of creation still has to be checked once by running it.

Tests can reach the controls through controlHandle. They should check that a window at its designed size has neither WS_HSCROLL nor WS_VSCROLL. Shrinking it and scrolling to the bottom should move each control by the same amount, and enlarging it again should restore the original places and remove both bars. That last step matters most, since it exercises the bars that would otherwise keep each other alive. A further test should give the focus to a control below the edge and compare its rectangle with the client area.

@@ -19,11 +19,80 @@
 
 // The edit control's own procedure, behind textFieldProcedure.
 WNDPROC gEditProcedure = nullptr;
+// The push button's own procedure, behind pushButtonProcedure.
+WNDPROC gButtonProcedure = nullptr;
+
+// Whether the window has the bar, SB_HORZ or SB_VERT, now.
+bool hasScrollBar(HWND window, int bar)
+{
+    return (GetWindowLongPtrW(window, GWL_STYLE) & (bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL)) != 0;
+}
+
+// How far the window is scrolled; Windows keeps it with the bar.
+int scrollPosition(HWND window, int bar)
+{
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_POS;
+    GetScrollInfo(window, bar, &info);
+    return info.nPos;
+}
+
+// Changes the bar and moves the controls by as much as its position changes. Windows keeps
+// the position within the range. One bar at a time: showing or hiding it sends WM_SIZE again.
+void changeScrollBar(HWND window, int bar, SCROLLINFO info)
+{
+    const int before = scrollPosition(window, bar);
+    info.cbSize = sizeof info;
+    SetScrollInfo(window, bar, &info, TRUE);
+    const int shift = before - scrollPosition(window, bar);
+    if (shift != 0) {
+        ScrollWindowEx(window, bar == SB_HORZ ? shift : 0, bar == SB_VERT ? shift : 0, nullptr, nullptr, nullptr,
+            nullptr, SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+    }
+}
+
+void scrollBy(HWND window, int bar, int distance)
+{
+    if (distance == 0 || !hasScrollBar(window, bar))
+        return;
+    SCROLLINFO info{};
+    info.fMask = SIF_POS;
+    info.nPos = scrollPosition(window, bar) + distance;
+    changeScrollBar(window, bar, info);
+}
+
+// The least distance that brings from..to into 0..visible; its start when it is too long.
+int distanceIntoView(int from, int to, int visible)
+{
+    if (from < 0 || to - from > visible)
+        return from;
+    return to > visible ? to - visible : 0;
+}
+
+// Scrolls the window to the control that gets the focus. Not while the mouse is pressed: the
+// control would move away under the pointer, and a button would lose its click.
+void showFocused(HWND control)
+{
+    if (GetKeyState(VK_LBUTTON) < 0)
+        return;
+    const HWND window = GetParent(control);
+    RECT visible{};
+    RECT box{};
+    GetClientRect(window, &visible);
+    GetWindowRect(control, &box);
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&box), 2);
+    scrollBy(window, SB_HORZ, distanceIntoView(box.left, box.right, visible.right));
+    scrollBy(window, SB_VERT, distanceIntoView(box.top, box.bottom, visible.bottom));
+}
 
 // A single-line field holds no line break: text pasted into it keeps one line, the first
 // that is not blank. Ctrl+V, Shift+Insert and the context menu all paste through WM_PASTE.
+// A field that gets the focus is scrolled into view.
 LRESULT CALLBACK textFieldProcedure(HWND edit, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if (message == WM_SETFOCUS)
+        showFocused(edit);
     if (message != WM_PASTE || (GetWindowLongPtrW(edit, GWL_STYLE) & ES_READONLY))
         return CallWindowProcW(gEditProcedure, edit, message, wParam, lParam);
     std::wstring text;
@@ -45,6 +114,14 @@
     return 0;
 }
 
+// A push button that gets the focus is scrolled into view; all else is the button's own.
+LRESULT CALLBACK pushButtonProcedure(HWND button, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_SETFOCUS)
+        showFocused(button);
+    return CallWindowProcW(gButtonProcedure, button, message, wParam, lParam);
+}
+
 RECT toRect(const Pixels& box)
 {
     return {box.left, box.top, box.left + box.width, box.top + box.height};
@@ -68,6 +145,88 @@
     if (!GetMonitorInfoW(MonitorFromRect(&frame, MONITOR_DEFAULTTOPRIMARY), &monitor))
         return frame;
     return toRect(ontoWorkArea(toPixels(frame), toPixels(monitor.rcWork)));
+}
+
+// What an arrow of a scroll bar, or one line of the mouse wheel, scrolls by, in pixels.
+constexpr int kScrollStep = 16;
+
+// Windows hides the bar when the visible part covers all of the content.
+void setScrollRange(HWND window, int bar, int content, int visible)
+{
+    if (content <= visible && !hasScrollBar(window, bar))
+        return;
+    SCROLLINFO info{};
+    info.fMask = SIF_RANGE | SIF_PAGE;
+    info.nMax = content - 1;
+    info.nPage = static_cast<UINT>(visible > 0 ? visible : 0);
+    changeScrollBar(window, bar, info);
+}
+
+// Gives the window the scroll bars it needs at its present size to reach all of the content.
+void fitScrollBars(HWND window, const Pixels& content)
+{
+    RECT client{};
+    GetClientRect(window, &client);
+    const int barWidth = GetSystemMetrics(SM_CXVSCROLL);
+    const int barHeight = GetSystemMetrics(SM_CYHSCROLL);
+    // The room without bars: two bars there now may be needed only because of each other.
+    const int width = client.right + (hasScrollBar(window, SB_VERT) ? barWidth : 0);
+    const int height = client.bottom + (hasScrollBar(window, SB_HORZ) ? barHeight : 0);
+    // Each bar takes room in the other direction and may make the other one necessary.
+    bool vertical = height < content.height;
+    const bool horizontal = width - (vertical ? barWidth : 0) < content.width;
+    vertical = height - (horizontal ? barHeight : 0) < content.height;
+    setScrollRange(window, SB_HORZ, content.width, width - (vertical ? barWidth : 0));
+    setScrollRange(window, SB_VERT, content.height, height - (horizontal ? barHeight : 0));
+}
+
+// Answers WM_HSCROLL and WM_VSCROLL; the requests have the same values in both directions.
+void scrollByBar(HWND window, int bar, WPARAM request)
+{
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_ALL;
+    if (!GetScrollInfo(window, bar, &info))
+        return;
+    int distance = 0;
+    switch (LOWORD(request)) {
+    case SB_LINEUP:
+        distance = -kScrollStep;
+        break;
+    case SB_LINEDOWN:
+        distance = kScrollStep;
+        break;
+    case SB_PAGEUP:
+        distance = -static_cast<int>(info.nPage);
+        break;
+    case SB_PAGEDOWN:
+        distance = static_cast<int>(info.nPage);
+        break;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION:
+        distance = HIWORD(request) - info.nPos;
+        break;
+    case SB_TOP:
+        distance = info.nMin - info.nPos;
+        break;
+    case SB_BOTTOM:
+        distance = info.nMax - info.nPos;
+        break;
+    default:
+        break;
+    }
+    scrollBy(window, bar, distance);
+}
+
+// A notch of the wheel scrolls by the user's number of lines, or by what is visible.
+void scrollByWheel(HWND window, int delta)
+{
+    UINT lines = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    RECT visible{};
+    GetClientRect(window, &visible);
+    const int notch = lines == WHEEL_PAGESCROLL ? visible.bottom : static_cast<int>(lines) * kScrollStep;
+    scrollBy(window, SB_VERT, -MulDiv(notch, delta, WHEEL_DELTA));
 }
 
 } // namespace
@@ -158,6 +317,9 @@
     if (layout.kind == ControlClass::TextBox) {
         gEditProcedure = reinterpret_cast<WNDPROC>(
             SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(textFieldProcedure)));
+    } else if (layout.kind == ControlClass::CommandButton) {
+        gButtonProcedure = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(pushButtonProcedure)));
     }
     return control;
 }
@@ -233,6 +395,11 @@
         }
         return 0;
     }
+    case WM_SIZE:
+        // Minimized, the window shows nothing: it stays scrolled as it is.
+        if (wParam != SIZE_MINIMIZED)
+            fitScrollBars(window_, toPixels(form_.layout().client));
+        break;
     case WM_ACTIVATE:
         // Deactivated: the control that had the focus gets it back when the window is active
         // again, as in a dialog box.
@@ -249,6 +416,17 @@
             SetFocus(focus);
         return 0;
     }
+    case WM_HSCROLL:
+        scrollByBar(window_, SB_HORZ, wParam);
+        return 0;
+    case WM_VSCROLL:
+        scrollByBar(window_, SB_VERT, wParam);
+        return 0;
+    case WM_MOUSEWHEEL:
+        if (!hasScrollBar(window_, SB_VERT))
+            break;
+        scrollByWheel(window_, GET_WHEEL_DELTA_WPARAM(wParam));
+        return 0;
     case WM_CLOSE:
         // Closing through the frame unloads the window, as "Назад" does.
         form_.unload();
